The last column's declared type comes from fuzz input, and that text can also spell a column constraint such as `NOT NULL`, `INTEGER PRIMARY KEY` or `CHECK(0)`. The table is then created, but it can refuse the row, and the run ends with a report against a station that did nothing wrong. The last column should get only a declared type, so that it takes any value. When a setup statement does fail, the report should say which step failed and give the database's reason, because at present every such failure reads "the table cannot be made".

The target builds a fresh `zhu` for each input and takes the type of the last column, 自定, from the bytes of the first cell. `declaredType` filters those bytes and returns them if the brackets balance, and the result goes straight into `create table zhu (%1, 自定 %2)`. The intent is an arbitrary declared type, but in SQL the text after a column name is a type followed by any number of column constraints. Nothing in the present lines separates the two.

Letters, digits, blanks and brackets are enough to write most of SQLite's column constraints. `NOT NULL`, `UNIQUE`, `INTEGER PRIMARY KEY`, `CHECK(0)` and `GENERATED ALWAYS AS (1)` all survive the filter, and their brackets balance. A fuzzer that learns tokens from comparisons or from a dictionary can well arrive at them.

The existing fallback does not help here. It creates the column without a type when the typed `create table` fails, which covers text that SQL cannot parse. A constraint parses without trouble, so the typed table is made and the fallback is never reached. The trouble only comes at the insert, which goes through `exec`, and `exec` ends the run on any failure.

Take a first cell whose bytes are `NOT NULL` and a last cell that is Null. Today `declaredType` returns `NOT NULL`, the table is created with that constraint, and the insert of null into 自定 is refused. The run stops with "the table cannot be made", although the table was made and the station has not yet read anything. With the change the text is cut at `NOT`, the type is empty, the column is declared without a type, and the null goes in.

Take `INTEGER PRIMARY KEY` with a text such as `a` in the last cell. Today the column becomes the row number, and SQLite refuses text there with a datatype mismatch, so the run ends the same way. With the change the type is `INTEGER`, which is only an affinity in SQLite, and the text is stored as it is. That pairing of a number column with a text value is the kind of row this target exists to produce.

A constraint can also do harm after the insert has succeeded. An empty text satisfies `NOT NULL`, but the save probably turns an empty panel field into Null, and the update would then be refused and reported as "an unedited save failed". That would look even more like a station bug. So retrying without a type when the insert fails would not be enough: the constraint has to be kept out of the table in the first place.

I therefore cut the filtered text at the first word that begins a column constraint. This follows SQLite's own grammar, where the type comes first and the constraints after it. `VARCHAR(10) NOT NULL` still gives a `VARCHAR(10)` column, so the input keeps its useful part and the station still sees an interesting type. Rejecting the whole text would be simpler, but it would discard that part.

Another way is to put the whole text in double quotes, so that SQLite reads it as one type name. That would need no word list, but it makes `NOT NULL` itself a type name, and it depends on how the SQLite version at hand and the station's schema reading treat a quoted type. A type that stands in the schema as ordinary words is closer to what a real database holds, so I prefer the cut.

The list has to hold the words that can open a constraint: `CONSTRAINT`, `NOT`, `NULL`, `PRIMARY`, `UNIQUE`, `CHECK`, `DEFAULT`, `COLLATE`, `REFERENCES`, `DEFERRABLE`, `GENERATED` and `AS`. `KEY` and `ALWAYS` need no entry, since they only follow one of these. A few of the listed constraints, such as `DEFAULT`, would not refuse a row, but they are no part of a type either, so leaving them out of the list would only blur the rule.

The comparison works on whole words and ignores case. `real not null` has to be cut, while `NOTE` and `CHECKED BOOLEAN` are harmless type names that must come through whole. A bracket ends a word just as a blank does, so `VARCHAR(10)CHECK(0)` is cut directly after the closing bracket and gives `VARCHAR(10)`.

The cut has to happen before the bracket check, because it can break a balance that held before. `TEXT (NULL)` is balanced as it stands, but cutting at `NULL` leaves `TEXT (`, which the check then turns into an empty type. Other text that SQL does not take as a type still fails at the typed `create table`, and the untyped table replaces it as now.

The misleading report deserves the same attention, because it is what makes this fault hard to recognise. `exec` serves the drop, the create and the insert with a single message, and its detail is only the SQL text. I let each call name its own step, and I add the text of `lastError()` to the detail. A refused insert then says that the row cannot be inserted and why.

`exec` also ignores the result of `prepare` and goes on to run the query. If a statement does not parse, the later `q.exec()` probably replaces the parser's message with a vaguer one about a missing query. I therefore bind and run only after `prepare` has succeeded, so that the reported error belongs to the step that failed. For statements that do prepare, the order of binding and running is the same as before.

The cut is a pure function of the bytes, so I can pin it down with a few fixed texts, checked once before the database is opened. They should cover a plain type, a constraint after a type in either case, one directly after a bracket, a generated column, a constraint alone, a cut inside brackets, and the two names that merely resemble constraint words. Without those checks a mistake in the word scan would silently give most inputs an untyped column, and the target would lose coverage with no sign of it.

@@ -6,7 +6,8 @@
 //
 // The input is a list of cells, one per column after 标识号: a tag byte (its value modulo 5:
 // Null, integer, real, text, blob), a length byte and that many bytes. The last column's
-// declared type is the text of the first cell.
+// declared type is the text of the first cell, up to the first word that begins a column
+// constraint: a constraint would have the table refuse rows, which is no fault of the station.
 #include "fuzzsupport.h"
 
 #include "model/examdocument.h"
@@ -15,6 +16,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,15 @@
                            QStringLiteral("年龄 SMALLINT"),     QStringLiteral("报告时间 DATE"),
                            QStringLiteral("附件 BLOB"),         QStringLiteral("打印 VARCHAR(10)"),
                            QStringLiteral("次数 INTEGER")};
+
+// The words that begin a column constraint in SQLite. What a column's definition holds
+// before the first of them is its declared type.
+const QStringList kConstraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("NOT"),
+                                   QStringLiteral("NULL"),       QStringLiteral("PRIMARY"),
+                                   QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+                                   QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),
+                                   QStringLiteral("REFERENCES"), QStringLiteral("DEFERRABLE"),
+                                   QStringLiteral("GENERATED"),  QStringLiteral("AS")};
 
 struct Cells {
     const QByteArray &in;
@@ -67,16 +78,39 @@
     }
 }
 
-void exec(QSqlQuery &q, const QString &sql, const QVariantList &binds = {})
-{
-    q.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        fuzz::fail("the table cannot be made", sql);
-}
-
-// A declared type SQL takes: letters, digits, blanks and brackets.
+// Runs a statement of the set-up; one that fails ends the run with what, the statement and
+// the database's reason (read from the step that failed: a statement that does not prepare
+// is not run).
+void exec(QSqlQuery &q, const char *what, const QString &sql, const QVariantList &binds = {})
+{
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        done = q.exec();
+    }
+    if (!done)
+        fuzz::fail(what, sql + QLatin1Char('\n') + q.lastError().text());
+}
+
+// Where the first column constraint of a definition begins (a whole word of
+// kConstraintWords, in any case); the definition's length when it has none.
+qsizetype constraintStart(const QString &definition)
+{
+    qsizetype at = 0;
+    while (at < definition.size()) {
+        qsizetype end = at;
+        while (end < definition.size() && definition.at(end).isLetterOrNumber())
+            ++end;
+        if (kConstraintWords.contains(definition.mid(at, end - at), Qt::CaseInsensitive))
+            return at;
+        at = end + 1;
+    }
+    return definition.size();
+}
+
+// A declared type SQL takes: letters, digits, blanks and brackets, without the column
+// constraints that may follow a type. Empty when the brackets left do not pair.
 QString declaredType(const QByteArray &raw)
 {
     QString t;
@@ -84,8 +118,34 @@
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '('
             || ch == ')')
             t += QLatin1Char(ch);
+    t = t.left(constraintStart(t)).trimmed();
     return t.count(QLatin1Char('(')) == t.count(QLatin1Char(')')) && !t.contains(QLatin1String(")("))
         ? t : QString();
+}
+
+// The types declaredType takes from texts with and without constraints.
+void checkDeclaredTypes()
+{
+    struct Case {
+        const char *definition;
+        const char *type;
+    };
+    static const Case cases[] = {
+        {"VARCHAR(10)", "VARCHAR(10)"},
+        {"INTEGER PRIMARY KEY", "INTEGER"},
+        {"real not null", "real"},
+        {"VARCHAR(10)CHECK(0)", "VARCHAR(10)"},
+        {"INT GENERATED ALWAYS AS (1)", "INT"},
+        {"UNIQUE", ""},
+        {"TEXT (NULL)", ""},            // the cut leaves a bracket open
+        {"NOTE", "NOTE"},               // only whole words count
+        {"CHECKED BOOLEAN", "CHECKED BOOLEAN"},
+    };
+    for (const Case &c : cases) {
+        const QString type = declaredType(QByteArray(c.definition));
+        fuzz::check(type == QLatin1String(c.type), "a declared type is taken wrongly from its text",
+                    QString::fromLatin1(c.definition) + QLatin1Char('\n') + type);
+    }
 }
 
 // What the opened examination's panel shows of row 1, read the ways the station reads it.
@@ -133,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool opened = [] {
+        checkDeclaredTypes();
         fuzz::put(QStringLiteral("kv.mdb"), QByteArray());
         return db_open();
     }();
@@ -152,12 +213,13 @@
             custom = declaredType(raw);
     }
     QSqlQuery q(g_db_connection());
-    exec(q, QStringLiteral("drop table if exists zhu"));
+    exec(q, "the earlier table cannot be dropped", QStringLiteral("drop table if exists zhu"));
     const QString columns = QStringLiteral("标识号 INTEGER, ") + kColumns.join(QStringLiteral(", "));
-    q.prepare(QStringLiteral("create table zhu (%1, 自定 %2)").arg(columns, custom));
-    if (!q.exec())
-        exec(q, QStringLiteral("create table zhu (%1, 自定)").arg(columns));
-    exec(q, QStringLiteral("insert into zhu values (%1)").arg(values.join(QLatin1Char(','))), binds);
+    // A text SQL does not take as a type leaves the last column without one.
+    if (!q.prepare(QStringLiteral("create table zhu (%1, 自定 %2)").arg(columns, custom)) || !q.exec())
+        exec(q, "the table cannot be made", QStringLiteral("create table zhu (%1, 自定)").arg(columns));
+    exec(q, "the row cannot be inserted",
+         QStringLiteral("insert into zhu values (%1)").arg(values.join(QLatin1Char(','))), binds);
 
     // Each value written back as it was read.
     {
